When a request body is refused, the client gets only a Chinese sentence under `error`. A program cannot tell a missing field from a wrong type without matching that text, and a syntax error does not say where in the body it lies. The 400 answers for refused bodies and string fields should also carry a `detail` object. It should hold a fixed `reason` (`too_deep`, `invalid_json`, `not_object`, `missing_field`, `wrong_type`) and the facts that fit it: `max_depth`, `line` and `column`, `field`, or `expected` and `found`. Statuses and existing messages must stay as they are.

The body readers report every refusal as an `HttpFailure` with status 400 and a sentence. `guarded()` catches it, copies its headers and calls `sendError()` with the status and `f.what()`. Whatever the reader knew about the fault beyond that sentence is gone by the time the answer is written.

Two kinds of knowledge are lost. `DepthLimitedParser::parse_error()` receives the position at which the lexer stopped, but its parameter has no name and the function just returns false. `requireString()` and `optionalString()` know the member's key and the type they found, yet the key survives only as the tail of a Chinese message and the type does not survive at all.

Take the body `{"a":1,}`. Today `parseJsonObject()` throws with "请求体不是有效的 JSON。", and the answer is `{"error":"请求体不是有效的 JSON。"}`. With the new lines the same sentence comes back, and beside it stands `"detail":{"reason":"invalid_json","line":1,"column":8}`. The eighth character is the closing brace after the stray comma, which is exactly where a person should look.

Take `{"kind":5}` next, read with `requireString(body, "kind")`, as the order route does. Today the answer is "字段类型错误：kind" and nothing more. Afterwards `detail` is `{"reason":"wrong_type","field":"kind","expected":"string","found":"number"}`. If `kind` is absent or null, the message remains "缺少字段：kind", and the reason is `missing_field` with the same `field` and `expected`.

I considered putting the line and column into the message itself. That would change texts that clients probably show to users, and a program would still have to pick numbers out of a sentence. A separate member next to `error` leaves existing readers of `error` alone.

`HttpFailure` already has a channel for extra data, its headers. They suit something like Retry-After, but nested facts about a body do not belong there, and header values would all have to be flattened into strings. I prefer a small `BodyFailure` derived from `HttpFailure`, local to this file, which carries a `Json` value. Code elsewhere that catches `HttpFailure` by reference keeps working and sees the same status and message.

Because `BodyFailure` is an `HttpFailure`, its catch in `guarded()` has to stand first, or the base handler would take it and drop the detail. The comment over `guarded()` already explains one such ordering, so it should explain this one as well. The new branch copies no headers, which is correct because the `BodyFailure` constructor passes none to its base.

For the position I use the number that nlohmann hands to `parse_error()`. The exception passed along with it contains a line and column too, but only inside its English text, and cutting them out would tie the code to that wording. The number counts the bytes read so far, including the last one looked at, so subtracting one gives an offset into the body.

At the end of the text the lexer counts one step more than the body has bytes. For an empty body the number is 1, so the offset is 0 and the answer says line 1, column 1. For `{"a":1` it is 7, the offset is 6, and the column is 7, just behind the last character. I still clamp the offset to the size of the text, so that the walk over the body cannot depend on this detail of the library.

Lines and columns come from walking the text up to that offset. A newline raises the line and sets the column back to 1. Bodies here are likely to contain Chinese text, where one character takes three bytes, so the column has to skip UTF-8 continuation bytes; otherwise it would not match what an editor shows. The walk happens only after a syntax failure, so a valid body pays nothing for it.

When a token is well formed but out of place, the position marks its last byte and not its first. In `{"a" 12}` the column is therefore 7, the digit 2, not 6. That is close enough to find the fault, and finding the token's start would mean doing the lexer's work a second time. A comment on the helper should say that the count includes the last byte read.

A body that is too deep gets no position, because the parse is stopped from `start_object()` or `start_array()`, and these callbacks are not told where they are. There the useful fact is the limit, so `detail` carries `max_depth` with the value of `kMaxJsonDepth`. A body such as `[]` parses but is refused by the object check; it reports `expected` as `object` and `found` as `array`.

`requireString()` and `optionalString()` repeat the same lookup, null test and type test, and both now need the same richer failure. I move that part into one helper that returns an optional `QString`: empty for missing or null, an exception for another type. `requireString()` turns the empty result into the missing-field failure, and `optionalString()` turns it into an empty string. An empty JSON string still passes through both functions.

Tests should pin the two examples above with their full `detail`, and a syntax error on a second line behind some Chinese characters, which checks both the newline and the character count. They should also cover the empty body, `[]`, a body one level past the limit, and a missing and a null field. In each case the status stays 400 and `error` keeps its present text. An `HttpFailure` that a handler throws itself should still produce an answer without `detail`.

@@ -2,15 +2,18 @@
  * Holds the shared ground of the JSON routes: writing answers, reading request bodies and turning
  * failures into error answers. The readers throw HttpFailure instead of answering themselves, so a
  * handler that uses them belongs inside guarded(), which catches it and sends the status and
- * message. Bodies are parsed through SAX callbacks that count nesting, so parsing stops at the
- * level past the limit. The handlers installed on the server cover what guarded() does not reach,
- * such as unknown routes.
+ * message. A refused body or member also gets a "detail" object, which tells a program the reason
+ * and the place without reading the message. Bodies are parsed through SAX callbacks that count
+ * nesting, so parsing stops at the level past the limit. The handlers installed on the server cover
+ * what guarded() does not reach, such as unknown routes.
  */
 #include "http_util.h"
 
 #include "storage/database.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 namespace kestrel::gw {
 
@@ -30,14 +33,42 @@
     sendJson(res, status, Json{{"error", message}});
 }
 
-// HttpFailure is itself a std::exception, so its catch must stand before the general one or its
-// status and headers would be lost. For the other two, the details go to the log and the client
+namespace {
+
+// A request body, or a member of it, that the readers below refuse. Clients may rely on the
+// reason, which is one of these:
+//   too_deep       with max_depth
+//   invalid_json   with line and column
+//   not_object     with expected and found
+//   missing_field  with field and expected
+//   wrong_type     with field, expected and found
+// Code that knows only HttpFailure still gets the status and the message.
+class BodyFailure : public HttpFailure {
+public:
+    BodyFailure(const std::string& message, const char* reason, const Json& facts) : HttpFailure(400, message)
+    {
+        detail_["reason"] = reason;
+        detail_.update(facts);
+    }
+    const Json& detail() const { return detail_; }
+
+private:
+    Json detail_;
+};
+
+}  // namespace
+
+// The order of the catches matters. BodyFailure is an HttpFailure and would lose its detail behind
+// it. HttpFailure is itself a std::exception, so its catch must stand before the general one or its
+// status and headers would be lost. For the last two, the details go to the log and the client
 // gets a fixed text.
 httplib::Server::Handler guarded(std::function<void(const httplib::Request&, httplib::Response&)> handler)
 {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         try {
             handler(req, res);
+        } catch (const BodyFailure& f) {
+            sendJson(res, f.status(), Json{{"error", f.what()}, {"detail", f.detail()}});
         } catch (const HttpFailure& f) {
             for (const auto& [name, value] : f.headers())
                 res.set_header(name, value);
@@ -111,6 +142,30 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// bytesRead is the count that the lexer reports with a syntax error. It includes the last byte
+// read, and at the end of the text it is one more than the text has, so the offset is one less.
+// Columns count characters, so the continuation bytes of UTF-8 are passed over.
+TextPlace placeOf(std::string_view text, std::size_t bytesRead)
+{
+    const std::size_t offset = std::min<std::size_t>(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Builds the value while it counts the nesting, in one pass over the text:
 // the depth check and the parse used to read every body twice, and a
 // picture upload's body is several MB. The tree is built by nlohmann's own
@@ -123,6 +178,9 @@
     // The builder writes straight into result, which must outlive this parser. The false turns off
     // the builder's exceptions, so errors show in return values.
     DepthLimitedParser(Json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
+    // How many bytes the lexer had read at a syntax error; see placeOf(). Stays 0 when the parse
+    // was stopped for depth.
+    std::size_t errorPosition = 0;
     bool tooDeep = false;
 
     bool null() { return dom_.null(); }
@@ -147,7 +205,11 @@
         --depth_;
         return dom_.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        errorPosition = position;
+        return false;
+    }
 
 private:
     bool enter()
@@ -168,42 +230,58 @@
 
 // tooDeep is tested first because a body stopped for depth also counts as not parsed and would get
 // the wrong message. An empty body is invalid JSON, and a valid one such as [] is refused by the
-// object check. A body stopped halfway leaves a partial value, which the throw discards.
+// object check. A body stopped halfway leaves a partial value, which the throw discards. Only bad
+// syntax has a line and column: the callbacks that count depth are not told where they are.
 Json parseJsonObject(const httplib::Request& req)
 {
     Json body;
     DepthLimitedParser parser(body, kMaxJsonDepth);
     const bool parsed = Json::sax_parse(req.body, &parser);
     if (parser.tooDeep)
-        throw HttpFailure(400, "请求体嵌套过深。");
-    if (!parsed)
-        throw HttpFailure(400, "请求体不是有效的 JSON。");
+        throw BodyFailure("请求体嵌套过深。", "too_deep", Json{{"max_depth", kMaxJsonDepth}});
+    if (!parsed) {
+        const TextPlace place = placeOf(req.body, parser.errorPosition);
+        throw BodyFailure("请求体不是有效的 JSON。", "invalid_json",
+                          Json{{"line", place.line}, {"column", place.column}});
+    }
     if (!body.is_object())
-        throw HttpFailure(400, "请求体必须是 JSON 对象。");
+        throw BodyFailure("请求体必须是 JSON 对象。", "not_object",
+                          Json{{"expected", "object"}, {"found", body.type_name()}});
     return body;
 }
+
+namespace {
+
+// The text of a member, or nothing when the member is missing or null. Any other type is refused
+// here, so both readers below report it alike.
+std::optional<QString> stringMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw BodyFailure(std::string("字段类型错误：") + key, "wrong_type",
+                          Json{{"field", key}, {"expected", "string"}, {"found", it->type_name()}});
+    return QString::fromStdString(it->get<std::string>());
+}
+
+}  // namespace
 
 // An explicit null counts as missing, while an empty string passes; a caller that needs text must
 // check for that itself.
 QString requireString(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        throw HttpFailure(400, std::string("缺少字段：") + key);
-    if (!it->is_string())
-        throw HttpFailure(400, std::string("字段类型错误：") + key);
-    return QString::fromStdString(it->get<std::string>());
+    const std::optional<QString> text = stringMember(object, key);
+    if (!text)
+        throw BodyFailure(std::string("缺少字段：") + key, "missing_field",
+                          Json{{"field", key}, {"expected", "string"}});
+    return *text;
 }
 
 // Missing, null and "" all come back as an empty string, so a caller cannot tell them apart.
 QString optionalString(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw HttpFailure(400, std::string("字段类型错误：") + key);
-    return QString::fromStdString(it->get<std::string>());
+    return stringMember(object, key).value_or(QString());
 }
 
 std::string toStd(const QString& s)
